The Quillop tests leave several promises of its interface unchecked. Nothing calls the number reader, a single move pass or the launcher start directly. No test frees a locked file between passes, counts more than one failure, or stages a new Launcher.exe, which is the point of a self-update. The tests should pin these down, along with a missing staging folder and a launcher that cannot start. Reading the stand-in launcher's record should also wait until the record is complete, so that a half-written file cannot fail a correct run. Existing checks must stay.

Quillop has one job: move a staged tree over the program folder, retry what is locked, and start the launcher again. Its header declares each of those steps as a separate function: ParseDecimal, MoveTree, MoveStagedTree and StartLauncher. The in-process part of the test file, going by its own opening comment, is only an argument table. The pass test adds MoveStagedTree to that, and everything else is reached only through the whole program, where a wrong return value is hard to see.

The pass test shows the limits of the present setup best. Its failure predicate returns `lockA && name == "a.dll"`, so one file name is either locked for a whole call or not locked at all. With that switch, MoveStagedTree can return 0 after a clean pass or 1 after three failed ones. The case that justifies retrying, a file that is busy at first and free a moment later, cannot be expressed.

That gap matters because a faulty retry loop could slip through. Suppose MoveStagedTree summed the failures of all its passes instead of returning those of the last one. In a recovery where a.dll fails once and b.dat fails twice, it would return 3, while the header promises 0. A test that expects 0 together with exact attempt counts catches this.

I therefore want the predicate to work with numbers. A map called `failures` says how many of the first moves of a file name fail, and `attempts` counts the moves tried as it does now. The predicate increments the count and fails the move while the count is at most the number in `failures`. A name without an entry gets 0 from the map, so its first attempt gives 1 <= 0, which is false, and the move goes ahead.

With `failures` set to 1 for a.dll and 2 for b.dat, the first pass fails on both files. In the second pass a.dll reaches attempt 2, which is above 1, so it moves, while b.dat fails again because 2 <= 2 holds. In the third pass b.dat reaches attempt 3 and moves. The call returns 0 and the counts are 2 and 3. Under the present predicate the same two files could only give one attempt each or three attempts for a.dll.

Several tests need the staged path, the source and target strings and the predicate, so I turn QuillopPasses from an alias of TemporaryFolder into a fixture that derives from it. The alternative is to copy the lambda and its paths into each test, and then the two separator styles in `source` and `target` would be repeated everywhere. The lambda captures `this`, so it must not outlive the fixture. The base fixture's TearDown probably already removes the predicate, since the present lambda captures locals by reference and has the same need.

The existing pass test keeps all its expectations. Where it set `lockA` it now gives a.dll 100 failing moves, far more than three passes can use. If MoveStagedTree ever ran a fourth pass, the attempt count would become 4 and the comparison with 3 would fail, just as it does today.

MoveTree deserves its own test because its return value is a count. So far the pass test expects only 0 or 1, which a function returning a plain yes or no would also satisfy. I stage four files, make b.dat and d.dat fail once, and expect 2, with each file tried exactly once. b.dat shares its folder with c.dat, so the test also shows that a failure does not stop the rest of the folder. A second call then moves the two files left over and returns 0, without trying the other two again.

A staging folder that does not exist is a separate case. The header says that a folder that cannot be listed counts no failures, so both MoveTree and MoveStagedTree have to return 0. I compare a FolderSnapshot of the program folder before and after, which also catches stray folders, and I check that no move was attempted.

For ParseDecimal I add only boundary inputs that follow from its documented strtoul behaviour. "4294967296" is one above the 32-bit range and gives 4294967295. "-4294967295" still fits as a magnitude and is negated to 1, while "-4294967296" does not fit and gives 4294967295 despite its sign. "0x1F" gives 0 because base 10 stops at the x, and "+-5" gives 0 because only one sign is allowed. Calling the function directly keeps these cases apart from the question of which argument wins.

StartLauncher names Launcher.exe relative to the current directory, so an in-process test has to change the test process's own directory. I put that in a small fixture that remembers the previous directory at construction and restores it before the folder is removed. Restoring it in TearDown instead of at the end of each test keeps a failed test from leaving later ones in a deleted folder. The tests cover a given directory, an empty one that means the inherited one, a missing directory and a missing executable. I leave out an existing directory other than the program folder, because I would first have to check where the stand-in launcher writes its record in that case.

At the level of the whole program, the missing case is the self-update itself. I write plain text into the installed Launcher.exe and stage the stand-in as version 5. If the program started the launcher before moving, or failed to replace it, the text file would not produce the expected record. copy_file carries the executable mode over to the staged file, and MoveFileExW is documented to keep the mode, so the moved file can run.

LauncherRecord has a weakness that more launcher tests would expose more often. It stops waiting as soon as the record file exists, yet another process is writing that file. If the file holds only "arg Launcher.exe" at that moment, the present code returns one line and the comparison with four expected lines fails, although Quillop did nothing wrong. Whether the stand-in can be caught in that state depends on how it writes, which I would have to check, but the reader should not rely on it.

The new LauncherRecord polls until the last line is the complete cwd line for the program folder, which is the final line of ExpectedRecord. In the same example it sees one line that is not the cwd line and reads again. The shared WaitUntil gives up after 30 seconds, the same limit as 600 waits of 50 ms, and the lines read last are still returned, so a wrong record shows up in the failure output. WaitUntil and Lines replace the hand-written loops, so the sstream and thread headers are no longer needed here.

@@ -1,14 +1,12 @@
-// Quillop: its argument table in-process, and the program itself as a real process over a temporary program folder
-// with a stand-in launcher that records how it was started.
+// Quillop: its arguments, move passes and launcher start in-process, and the program itself as a real process, over
+// a temporary program folder with a stand-in launcher that records how it was started.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -20,7 +18,10 @@
 
 namespace {
 
+using test_support::FolderSnapshot;
+using test_support::Lines;
 using test_support::ReadAll;
+using test_support::WaitUntil;
 using test_support::WriteAll;
 
 // ---- argument table -------------------------------------------------------------------------------------------
@@ -63,6 +64,23 @@
   }
 }
 
+TEST(QuillopArguments, DecimalsFollowThe32BitStrtoulAtItsEdges) {
+  const struct {
+    const char* text;
+    std::uint32_t value;
+  } cases[] = {
+      {"0017", 17},                 // base 10 whatever the leading zeros
+      {"0x1F", 0},                  // stops at the x
+      {"\t\r\n 7 8", 7},            // white space is skipped in front only
+      {"+-5", 0},                   // one sign at most
+      {"- 5", 0},                   // digits must follow the sign
+      {"4294967296", 4294967295u},  // the first magnitude that does not fit
+      {"-4294967295", 1},           // the last one that does, negated
+      {"-4294967296", 4294967295u},  // saturates whatever the sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "[" << c.text << "]";
+}
+
 // ---- passes ---------------------------------------------------------------------------------------------------
 
 class TemporaryFolder : public ::testing::Test {
@@ -79,27 +97,35 @@
   fs::path folder;
 };
 
-using QuillopPasses = TemporaryFolder;
+// A staging folder inside the program folder, with moves that are counted and fail as often as a test asks.
+class QuillopPasses : public TemporaryFolder {
+ protected:
+  void SetUp() override {
+    TemporaryFolder::SetUp();
+    staged = folder / "Downloads" / "Launcher" / "3";
+    source = folder.u16string() + u"\\Downloads\\Launcher\\3\\";
+    target = folder.u16string() + u"/";
+    platform::testing::SetMoveFileFailure([this](const std::string& from, const std::string&) {
+      std::string name = fs::path(from).filename().string();
+      return ++attempts[name] <= failures[name];
+    });
+  }
+
+  fs::path staged;
+  std::u16string source;
+  std::u16string target;
+  std::map<std::string, int> attempts;  // moves tried, by source file name
+  std::map<std::string, int> failures;  // how many of the first moves fail, by source file name
+};
 
 TEST_F(QuillopPasses, StopAtTheFirstCleanPassOrAfterTheThird) {
-  fs::path staged = folder / "Downloads" / "Launcher" / "3";
-  std::u16string source = folder.u16string() + u"\\Downloads\\Launcher\\3\\";
-  std::u16string target = folder.u16string() + u"/";
-  std::map<std::string, int> attempts;  // moves tried, by source file name
-  bool lockA = false;
-  platform::testing::SetMoveFileFailure([&](const std::string& from, const std::string&) {
-    std::string name = fs::path(from).filename().string();
-    ++attempts[name];
-    return lockA && name == "a.dll";
-  });
-
   WriteAll(staged / "a.dll", "a");
   WriteAll(staged / "sub" / "b.dat", "b");
   EXPECT_EQ(MoveStagedTree(source, target), 0);
   EXPECT_EQ(attempts, (std::map<std::string, int>{{"a.dll", 1}, {"b.dat", 1}}));  // one pass only
 
   attempts.clear();
-  lockA = true;
+  failures["a.dll"] = 100;  // locked throughout
   WriteAll(staged / "a.dll", "a2");
   WriteAll(staged / "sub" / "b.dat", "b2");
   EXPECT_EQ(MoveStagedTree(source, target), 1);
@@ -107,6 +133,46 @@
   EXPECT_EQ(ReadAll(folder / "a.dll"), "a");
   EXPECT_EQ(ReadAll(folder / "sub" / "b.dat"), "b2");
   EXPECT_TRUE(fs::exists(staged / "a.dll"));
+}
+
+TEST_F(QuillopPasses, FilesFreedBetweenPassesAreMovedAndCountNoFailure) {
+  WriteAll(staged / "a.dll", "new a");
+  WriteAll(staged / "sub" / "b.dat", "new b");
+  WriteAll(folder / "a.dll", "old a");
+  failures = {{"a.dll", 1}, {"b.dat", 2}};
+
+  EXPECT_EQ(MoveStagedTree(source, target), 0);  // the last pass counts, not the ones before
+
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"a.dll", 2}, {"b.dat", 3}}));
+  EXPECT_EQ(ReadAll(folder / "a.dll"), "new a");
+  EXPECT_EQ(ReadAll(folder / "sub" / "b.dat"), "new b");
+}
+
+TEST_F(QuillopPasses, SinglePassTriesEachFileOnceAndCountsTheFailures) {
+  WriteAll(staged / "a.dll", "a");
+  WriteAll(staged / "sub" / "b.dat", "b");
+  WriteAll(staged / "sub" / "c.dat", "c");
+  WriteAll(staged / "deep" / "er" / "d.dat", "d");
+  failures = {{"b.dat", 1}, {"d.dat", 1}};
+
+  EXPECT_EQ(MoveTree(source, target), 2);
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"a.dll", 1}, {"b.dat", 1}, {"c.dat", 1}, {"d.dat", 1}}));
+  EXPECT_EQ(ReadAll(folder / "a.dll"), "a");
+  EXPECT_EQ(ReadAll(folder / "sub" / "c.dat"), "c");  // its neighbour's failure does not hold it back
+  EXPECT_FALSE(fs::exists(folder / "sub" / "b.dat"));
+  EXPECT_EQ(ReadAll(staged / "deep" / "er" / "d.dat"), "d");
+
+  EXPECT_EQ(MoveTree(source, target), 0);  // the next pass takes what was left
+  EXPECT_EQ(attempts, (std::map<std::string, int>{{"a.dll", 1}, {"b.dat", 2}, {"c.dat", 1}, {"d.dat", 2}}));
+}
+
+TEST_F(QuillopPasses, MissingStagingFolderIsNoFailureAndChangesNothing) {
+  WriteAll(folder / "a.dll", "old a");
+  const std::map<std::string, std::string> before = FolderSnapshot(folder);
+  EXPECT_EQ(MoveTree(source, target), 0);
+  EXPECT_EQ(MoveStagedTree(source, target), 0);
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(FolderSnapshot(folder), before);
 }
 
 // ---- the program as a real process ----------------------------------------------------------------------------
@@ -153,13 +219,14 @@
     return elapsed;
   }
 
-  // The lines the stand-in launcher recorded, once it has (Quillop does not wait for it).
+  // The lines the stand-in launcher recorded, once the last one is complete (Quillop does not wait for it); what
+  // there is when that never happens.
   std::vector<std::string> LauncherRecord() const {
-    fs::path record = program / "launcher-record.txt";
-    for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> lines;
-    std::istringstream in(ReadAll(record));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    WaitUntil([&] {
+      lines = Lines(ReadAll(program / "launcher-record.txt"));
+      return !lines.empty() && lines.back() == "cwd " + program.string();
+    });
     return lines;
   }
 
@@ -220,4 +287,48 @@
   EXPECT_EQ(LauncherRecord(), ExpectedRecord("0"));
 }
 
+TEST_F(QuillopProgram, StagedLauncherReplacesTheOldOneBeforeItIsStarted) {
+  fs::create_directories(Staged(5));
+  fs::copy_file(STAND_IN_LAUNCHER, Staged(5) / "Launcher.exe");
+  WriteAll(program / "Launcher.exe", "old launcher");  // could not record anything
+
+  Run("--version 5 --appid 7");
+
+  EXPECT_EQ(LauncherRecord(), ExpectedRecord("7"));
+  EXPECT_FALSE(fs::exists(Staged(5) / "Launcher.exe"));
+}
+
+// ---- the launcher start, in-process ---------------------------------------------------------------------------
+
+// Launcher.exe is named relative to the current directory, so the test process moves into the program folder.
+class QuillopLauncher : public QuillopProgram {
+ protected:
+  void SetUp() override {
+    QuillopProgram::SetUp();
+    fs::current_path(program);
+  }
+  void TearDown() override {
+    fs::current_path(previous);
+    QuillopProgram::TearDown();
+  }
+  fs::path previous = fs::current_path();
+};
+
+TEST_F(QuillopLauncher, StartsInTheGivenFolder) {
+  EXPECT_TRUE(StartLauncher(program.u16string(), 480));
+  EXPECT_EQ(LauncherRecord(), ExpectedRecord("480"));
+}
+
+TEST_F(QuillopLauncher, StartsInTheInheritedFolderWhenNoneIsGiven) {
+  EXPECT_TRUE(StartLauncher(std::u16string(), 480));
+  EXPECT_EQ(LauncherRecord(), ExpectedRecord("480"));
+}
+
+TEST_F(QuillopLauncher, ReportsALauncherThatCannotStart) {
+  EXPECT_FALSE(StartLauncher((program / "missing").u16string(), 7));  // no such folder to start in
+  fs::remove(program / "Launcher.exe");
+  EXPECT_FALSE(StartLauncher(program.u16string(), 7));
+  EXPECT_FALSE(fs::exists(program / "launcher-record.txt"));
+}
+
 }  // namespace
